When a national category dialog reads an alignment's stored choices back, it checks each stored index against a length written by hand, such as 12 Czech categories or 4 Slovenian terrains. The lists themselves are defined separately. If a list gains an entry and the number is forgotten, the dialog silently shows the first entry instead of the stored one. For the Czech, German, Croatian, Hungarian, Polish, Russian and Slovenian dialogs, a stored index should be accepted exactly when the list on display has that entry. What these dialogs show for existing records must not change.

Each of these shapes has a `stored` function that turns the texts of an alignment's record into `m_choices`-style indexes. Today each function does this by hand. It resets `NationalChoices`, returns if there is no alignment, and then, except for Hungary, calls `storedIndex` with a record field and a count. The counts are literals: 12 and 3 for the Czech Republic, 6 and 4 for Croatia, 3, 5 and 2 for Russia, 2 for the Polish lane count and 4 for the Slovenian terrain. Germany uses `kGermanUserCategory + 1`.

Those numbers are really the lengths of the lists that the same shape offers, but nothing connects the two. `storedIndex` returns 0 for anything outside the count, so a wrong count neither fails nor warns. It picks the first entry, which looks like a normal choice to the user. If the user then confirms the dialog, the wrong index is probably written into the record as well.

Hungary shows the weakness most clearly. `hungarianCategoryCount` returns 6, and `hungarianCategoryItems` right below it offers six messages for each area. Suppose a seventh message joins the list for area 1 and an alignment stores road type "1" with category "6". `storedAreaAndCategory` tests 6 < 6, which is false, and drops both values. The dialog then shows area 0 and category 0, although the list has an entry at index 6. If the bound comes from the list, the same record gives area 1 and category 6.

The cure is to ask the list itself. A `ChoiceList` already holds everything needed: the choice it sets, the function that builds its items from the current choices, and the bits of the choices it depends on. What is missing is the record field in which each choice is kept. That mapping is the same in all the functions I am replacing, because area and function both use `kRoadType`, category uses `kRoadCategory`, terrain uses `kTerrainType`, and so on. I put it in one `storedField` switch and add `readStoredLists`, which goes through the lists of a shape.

A smaller option would be to keep the ten calls to `storedIndex` and pass the size of an item list instead of a number. That removes the literals, but each function would still have to name the right list for the right field, and the pairing could drift just as the counts can. Another option is a record field inside `ChoiceList`. That struct is declared in the header, and the mapping does not vary by country, so a local switch is enough.

The order of reading matters. The items of a dependent list are built from the choices read so far, so a list has to stand after the lists it depends on. The header already describes the lists as being in the order in which a change passes on to the later ones, so this is no new demand on the shapes. For the Czech Republic it means that category and terrain are set before the speed list is built, exactly as the present function does it.

Speeds need a different rule, because the record keeps them as text. The present functions call `lastIndexOf` on the speed table, which gives the last equal entry or 0. The lists deliver `CString` items instead of table pointers, so I add `lastItemOf` with the same rule. For a German alignment with category "2" and some design speed, both versions search the speeds of category 2 and take the last equal entry.

The pair of area and category needs care. `storedAreaAndCategory` takes both values or neither, since a category index means nothing without its area. A plain loop with a fallback to 0 would get this wrong in two ways: it would keep area 1 when only the category is bad, and it would accept a category under a default area when only the area is bad. So the reader collects the bits of invalid choices. An index whose parent is invalid is not taken, and an index that fails its own test also resets the parent.

With the current lists this gives the old results. Hungary with road type "1" and category "5" gives area 1 and category 5 under both versions. With category "6" both give 0 and 0, now because the list has six items. With road type "4" and category "3", the present test rejects the area, so both values stay 0. The new reader marks the area as invalid, finds that the category list depends on it, and leaves the category at 0 too.

Slovenia follows the same pattern, with the function as the parent. Function "7" and category "1" give 0 and 0 today because of the combined condition, and the invalid bit gives the same result. The `!a` branch must still keep the terrain that was shown, so that value is saved before the reader resets everything and put back in that branch. The correction of a negative design speed stays behind the reading, because `slovenianSpeed` works from the function, category and terrain just set.

Poland differs from Hungary in one respect that I want to keep. When area or category is invalid, the Polish function leaves both speeds at 0, whereas the Hungarian one still looks the stored speed up in the default category's table. The reader therefore returns the bits it found invalid, and the Polish shape clears its two speeds when `kArea` or `kCategory` is among them. The lane count depends on neither, so a stored "1" is still read as index 1. Making the two countries agree would change what a dialog shows, and that is not wanted here.

Croatia also keeps a step of its own. After category and terrain it searches the four terrains for one whose speed equals the stored text and puts that into `Choice::kSpeed`. No list corresponds to this, so the search stays as it is behind the shared reading, with its own return when no alignment is chosen.

For Poland, Russia and Slovenia the bound moves from the count functions of the core tables to the lists. The tables' header gives 7 and 6 categories for Poland and 6 and 8 for Russia, and the lists should have the same lengths. For Slovenia the header gives no numbers, so it still has to be checked that `slovenianCategoryCount` agrees with the category list of each function. The price of the new way is that item texts are built once more just to be counted, which is negligible when a user picks an alignment.

A test should pin down the last valid and the first invalid index of the lists, for instance Czech categories "11" and "12", where the second shows the first entry. It should also cover a valid area with an invalid category and the reverse for Hungary, the cleared speeds next to a lane count that is still read for Poland, and the kept terrain without an alignment for Slovenia. These cases give the same result before and after, which is what makes them useful here.

@@ -38,11 +38,13 @@
   return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : CString();
 }
 
-// A stored index, or 0 when it lies outside the list.
-int storedIndex(const CString& text, int count) {
-  // With a count of 3, a stored 2 stays 2, while 3 or -1 becomes 0.
-  const int v = recordInteger(text);
-  return v >= 0 && v < count ? v : 0;
+// The last item that equals a stored text, or 0 without a match: the rule of lastIndexOf, applied
+// to the items of a list.
+int lastItemOf(const Items& items, const CString& text) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (items[static_cast<size_t>(i)] == text) found = i;
+  return found;
 }
 
 constexpr unsigned kArea = choiceBit(Choice::kArea);
@@ -50,17 +52,56 @@
 constexpr unsigned kCategory = choiceBit(Choice::kCategory);
 constexpr unsigned kTerrain = choiceBit(Choice::kTerrain);
 
-// The area and category a record stores, taken only when both are valid.
-bool storedAreaAndCategory(const CString (&r)[kStandardValueCount], NationalChoices& c, int (*categoryCount)(int area)) {
-  // The area is tested first because categoryCount is asked only for 0 or 1. On failure c is left
-  // untouched, so callers that have just reset it keep their defaults. For Hungary, area 1 with
-  // category 5 is taken, but with category 6 both values are dropped, since an index means nothing
-  // without its area.
-  const int area = recordInteger(r[kRoadType]), category = recordInteger(r[kRoadCategory]);
-  if (!((area == 0 || area == 1) && category >= 0 && category < categoryCount(area))) return false;
-  c[Choice::kArea] = area;
-  c[Choice::kCategory] = category;
-  return true;
+// The record field that keeps a choice. Area and function share one, as no country has both.
+DesignField storedField(Choice choice) {
+  switch (choice) {
+    case Choice::kArea:
+    case Choice::kFunction: return kRoadType;
+    case Choice::kCategory: return kRoadCategory;
+    case Choice::kTerrain: return kTerrainType;
+    case Choice::kSpeed: return kDesignSpeed;
+    case Choice::kProjectSpeed: return kProjectSpeed;
+    case Choice::kLaneCount: return kNumLanes;
+    case Choice::kClimaticZone: return kClimaticZone;
+    case Choice::kSlopeType: return kCrossSlopeType;
+  }
+  return kRoadCategory;
+}
+
+// Resets the choices and reads the area and the lists of a shape from the alignment's record. The
+// items are built from the choices read so far, so a list must stand after the lists it depends
+// on. Returns the choiceBit()s of the indexes that were not valid; these choices are 0.
+unsigned readStoredLists(const NationalDialogShape& shape, const talignment* a, NationalChoices& c) {
+  c = NationalChoices();
+  if (!a) return 0;
+  unsigned invalid = 0;
+  if (shape.areaRadios) {
+    const int area = recordInteger(a->standard[storedField(Choice::kArea)]);
+    if (area == 0 || area == 1)
+      c[Choice::kArea] = area;
+    else
+      invalid |= kArea;
+  }
+  for (const ChoiceList& l : shape.lists) {
+    const CString& text = a->standard[storedField(l.choice)];
+    const Items items = l.items(c);
+    // Speeds are stored as text, all other choices as an index.
+    if (l.choice == Choice::kSpeed || l.choice == Choice::kProjectSpeed) {
+      c[l.choice] = lastItemOf(items, text);
+      continue;
+    }
+    const int index = recordInteger(text);
+    if (!(l.dependsOn & invalid) && index >= 0 && index < static_cast<int>(items.size())) {
+      c[l.choice] = index;
+      continue;
+    }
+    // An index means nothing without the choice it depends on, so both are dropped: for Hungary,
+    // area 1 with category 5 is taken, but category 6 gives area 0 and category 0.
+    invalid |= choiceBit(l.choice) | l.dependsOn;
+    for (int i = 0; i < kChoiceCount; ++i)
+      if (l.dependsOn & (1u << i)) c.index[static_cast<size_t>(i)] = 0;
+  }
+  return invalid;
 }
 
 // Austria -----------------------------------------------------------------------------
@@ -90,8 +131,7 @@
 
 // Hungary ------------------------------------------------------------------------------
 
-int hungarianCategoryCount(int) { return 6; }
-// Both areas have six entries, which is why hungarianCategoryCount can ignore its argument.
+// The length of these lists is also the bound for a stored category.
 Items hungarianCategoryItems(const NationalChoices& c) {
   return c[Choice::kArea] == 1 ? messages({410, 411, 412, 413, 414, 415}) : messages({369, 370, 371, 372, 373, 374});
 }
@@ -186,11 +226,7 @@
     0,
     false,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
-      if (!a) return;
-      c[Choice::kCategory] = storedIndex(a->standard[kRoadCategory], 12);
-      c[Choice::kTerrain] = storedIndex(a->standard[kTerrainType], 3);
-      c[Choice::kSpeed] = lastIndexOf(czechSpeeds(c[Choice::kCategory], c[Choice::kTerrain]), a->standard[kDesignSpeed]);
+      readStoredLists(categoryCZDlg, a, c);
     },
     [](tdesignstd& r, const NationalChoices& c) {
       fillCzechParameters(r, c[Choice::kCategory], c[Choice::kTerrain], itemAt(czechSpeedItems(c), c[Choice::kSpeed]));
@@ -210,12 +246,8 @@
     0,
     true,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
-      if (!a) return;
-      // The count is one higher than kGermanUserCategory so that the user category itself still
-      // passes as a stored index.
-      c[Choice::kCategory] = storedIndex(a->standard[kRoadCategory], kGermanUserCategory + 1);
-      c[Choice::kSpeed] = lastIndexOf(germanTableSpeeds(c[Choice::kCategory]), a->standard[kDesignSpeed]);
+      // The user category is the last item of its list, so it passes as a stored index too.
+      readStoredLists(categoryDEUDlg, a, c);
     },
     [](tdesignstd& r, const NationalChoices& c) {
       fillGermanTableParameters(r, c[Choice::kCategory], itemAt(germanSpeedItems(c), c[Choice::kSpeed]));
@@ -244,10 +276,8 @@
     0,
     false,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
+      readStoredLists(categoryHRVDlg, a, c);
       if (!a) return;
-      c[Choice::kCategory] = storedIndex(a->standard[kRoadCategory], 6);
-      c[Choice::kTerrain] = storedIndex(a->standard[kTerrainType], 4);
       // Looks for the terrain whose table speed equals the stored text. If terrains 1 and 2 both
       // match, 2 remains, and without a match the 0 from the reset stays.
       for (int t = 0; t < 4; ++t)
@@ -273,10 +303,7 @@
     0,
     false,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
-      if (!a) return;
-      storedAreaAndCategory(a->standard, c, hungarianCategoryCount);
-      c[Choice::kSpeed] = lastIndexOf(hungarianSpeeds(c[Choice::kArea], c[Choice::kCategory]), a->standard[kDesignSpeed]);
+      readStoredLists(categoryHUNDlg, a, c);
     },
     [](tdesignstd& r, const NationalChoices& c) {
       fillHungarianParameters(r, c[Choice::kArea], c[Choice::kCategory], itemAt(hungarianSpeedItems(c), c[Choice::kSpeed]));
@@ -299,18 +326,13 @@
     0,
     false,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
-      if (!a) return;
-      // The speeds are looked up only when area and category were valid, since otherwise the
-      // tables would be those of the default category and the stored texts would not belong to
-      // them. The lane count depends on neither and is read in both cases.
-      if (storedAreaAndCategory(a->standard, c, polishCategoryCount)) {
-        c[Choice::kSpeed] = lastIndexOf(polishDesignSpeeds(c[Choice::kArea], c[Choice::kCategory]),
-                                        a->standard[kDesignSpeed]);
-        c[Choice::kProjectSpeed] = lastIndexOf(polishProjectSpeeds(c[Choice::kArea], c[Choice::kCategory]),
-                                               a->standard[kProjectSpeed]);
+      // The speeds found are kept only when area and category were valid, since otherwise the
+      // tables were those of the default category and the stored texts do not belong to them. The
+      // lane count depends on neither and is kept in both cases.
+      if (readStoredLists(categoryPOLDlg, a, c) & (kArea | kCategory)) {
+        c[Choice::kSpeed] = 0;
+        c[Choice::kProjectSpeed] = 0;
       }
-      c[Choice::kLaneCount] = storedIndex(a->standard[kNumLanes], 2);
     },
     [](tdesignstd& r, const NationalChoices& c) {
       fillPolishParameters(r, c[Choice::kArea], c[Choice::kCategory], c[Choice::kLaneCount],
@@ -347,12 +369,7 @@
     0,
     false,
     [](talignment* a, NationalChoices& c) {
-      c = NationalChoices();
-      if (!a) return;
-      storedAreaAndCategory(a->standard, c, russianCategoryCount);
-      c[Choice::kTerrain] = storedIndex(a->standard[kTerrainType], 3);
-      c[Choice::kClimaticZone] = storedIndex(a->standard[kClimaticZone], 5);
-      c[Choice::kSlopeType] = storedIndex(a->standard[kCrossSlopeType], 2);
+      readStoredLists(categoryRUDlg, a, c);
     },
     [](tdesignstd& r, const NationalChoices& c) {
       fillRussianParameters(r, c[Choice::kArea], c[Choice::kCategory], c[Choice::kTerrain], c[Choice::kClimaticZone],
@@ -380,21 +397,15 @@
     [](talignment* a, NationalChoices& c) {
       // Without an alignment the terrain shown stays.
       const int terrain = c[Choice::kTerrain];
-      // The reset clears every choice, so the terrain has to be saved before it and put back after
-      // it. With no alignment, the speed then comes from function 0 and category 0 at that
-      // terrain.
-      c = NationalChoices();
-      c[Choice::kTerrain] = terrain;
+      // readStoredLists clears every choice first, so the terrain has to be saved before it and
+      // put back after it. With no alignment, the speed then comes from function 0 and category 0
+      // at that terrain.
+      readStoredLists(categorySLODlg, a, c);
       if (!a) {
+        c[Choice::kTerrain] = terrain;
         c.typedSpeed = slovenianTableSpeed(0, 0, terrain);
         return;
       }
-      const int function = recordInteger(a->standard[kRoadType]), category = recordInteger(a->standard[kRoadCategory]);
-      if (function >= 0 && function <= 3 && category >= 0 && category < slovenianCategoryCount(function)) {
-        c[Choice::kFunction] = function;
-        c[Choice::kCategory] = category;
-      }
-      c[Choice::kTerrain] = storedIndex(a->standard[kTerrainType], 4);
       // Showing the choice can change the alignment here: a stored speed that reads as negative is
       // replaced in the record by the table's. This must follow the lines above, because
       // slovenianSpeed works from the function, category and terrain just set.
